The live model list stops at the first page of the `/v1/models` reply. When the service says that more models follow, they are silently missing, so an account with a long list cannot pick some of its models. Follow the paging and return the models of the successive pages in order, up to a sane bound on requests. A failure on any page requested should still give an empty list.

`fetchModels` sends one GET, decodes the body and returns `claudeModelsFromJson` of it. The models endpoint pages its listing: a reply carries `has_more` and `last_id`, and the following page is requested by passing that id as `after_id`. The present code hands the body straight to the model parser and never asks for another page, so a truncated listing is indistinguishable from a complete one. There is no warning either, because the exchange itself succeeded.

The smallest alternative is to ask for a larger page with a `limit` parameter. That only moves the point where the list is cut, still ignores `has_more`, and alters the first request even for accounts whose models fit on one page. I prefer to leave the first URL as it is and loop inside `fetchModels`, setting `after_id` only once the service has announced more. `claudeModelsFromJson` keeps its signature and its job of reading one body, and a small helper reads the cursor beside it. The helper treats a missing or non-boolean `has_more`, or an empty or missing `last_id`, as the last page, so a plain reply with just `data` still costs exactly one request.

Take a first reply of `{"data":[{"id":"claude-a"}],"has_more":true,"last_id":"claude-a"}` and a second of `{"data":[{"id":"claude-b"}],"has_more":false,"last_id":"claude-b"}`. Today the result holds `claude-a` alone and the second reply is never requested. With the loop, the second request carries `after_id=claude-a` and the result holds `claude-a` followed by `claude-b`. If the second request answers with status 500 instead, the existing throw sends it to the catch block and the caller gets an empty list. I keep that rather than returning the pages read so far, because the provider contract promises an empty list on any failure, and a partial list would hide models again.

The loop must end even with a server that misbehaves. The base address can be overridden through the environment, so a proxy that ignores `after_id` is possible: it would send the same page with the same `last_id` for ever. When the new cursor equals the one just sent, I stop before appending, which leaves the first page without duplicates, the same list as today. A limit of 100 pages covers longer cycles; reaching it returns what has been collected. The headers now have to be copied into each `get` instead of moved, since later pages need the key and version too. The cursor is percent-encoded because `QUrlQuery` leaves a character such as `+` as it stands.

Tests should pin down the two-page case with its order and its `after_id`, a reply without `has_more` producing a single request, a failing second page giving an empty list, and a repeated page giving each model once. It is also worth checking that the second request carries the same headers as the first.

@@ -9,6 +9,8 @@
 #include "shared/services/llm/llm_endpoints.h"
 #include "shared/services/llm/llm_json.h"
 #include "shared/services/llm/llm_log.h"
+
+#include <QUrlQuery>
 
 namespace corvanell {
 
@@ -22,15 +24,42 @@
     co_return (co_await std::move(reply)).withProviderId(QStringLiteral("anthropic"));
 }
 
+// Ends the listing even when a server keeps announcing further pages.
+constexpr int kMaxModelPages = 100;
+
+// The id to continue after, or nothing when this is the last page.
+std::optional<QString> nextPageCursor(const std::optional<OrderedJson> &body) {
+    if (!body || !body->is_object()) return std::nullopt;
+    const auto more = body->find("has_more");
+    if (more == body->end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+    const auto last = jsonText(*body, "last_id");
+    if (!last || last->isEmpty()) return std::nullopt;
+    return last;
+}
+
 QCoro::Task<QList<AvailableModel>> fetchModels(std::shared_ptr<LlmHttpClient> http, QUrl url, HttpHeaders headers) {
     try {
-        const HttpResult result = co_await http->get(url, std::move(headers));
-        // Throwing sends a bad status down the same path as a network or parsing error: one
-        // warning in the log, then the empty list.
-        if (!result.ok())
-            throw std::runtime_error(
-                QStringLiteral("HTTP %1 %2").arg(result.status).arg(result.errorMessage).toStdString());
-        co_return claudeModelsFromJson(decodeReplyBody(result.body));
+        QList<AvailableModel> models;
+        QString cursor;
+        for (int page = 0; page < kMaxModelPages; ++page) {
+            const HttpResult result = co_await http->get(url, headers);
+            // Throwing sends a bad status down the same path as a network or parsing error: one
+            // warning in the log, then the empty list, whichever page failed.
+            if (!result.ok())
+                throw std::runtime_error(
+                    QStringLiteral("HTTP %1 %2").arg(result.status).arg(result.errorMessage).toStdString());
+            const auto body = decodeReplyBody(result.body);
+            const auto next = nextPageCursor(body);
+            // The same cursor again: the server ignored after_id and repeated the page.
+            if (next && *next == cursor) break;
+            models.append(claudeModelsFromJson(body));
+            if (!next) break;
+            cursor = *next;
+            QUrlQuery query;
+            query.addQueryItem(QStringLiteral("after_id"), QString::fromLatin1(QUrl::toPercentEncoding(cursor)));
+            url.setQuery(query);
+        }
+        co_return models;
     } catch (...) {  // the contract: no models on any failure (the curated list stays)
         claudeProviderLog.warning(QStringLiteral("fetchAvailableModels failed: ") + currentExceptionText());
     }
